Several scene loading tests look objects and scenes up by name only, so they cannot tell a scene that stayed in place from one that was torn down and built again under the same name. The additive load, kept object, repeated request and unknown build position tests should fail when the original objects are replaced by fresh copies. Two more gaps need closing. The repeated request test should notice surplus loads that arrive in later frames. The kept object test should cover more than one load and check that the child stays attached to its parent. Engine behaviour stays unchanged.

The scene builders always create objects with the same names, so tearing a scene down and building it again leaves every lookup by name with the same answer. `GameObject::find("OldThing")` returns a non-null pointer whether the object is the one from before the load or a copy made a moment ago. Four tests here make a claim about something staying as it was, and the name lookups behind that claim cannot support it.

The clearest case is the build position test. It loads position 1, which is "OldScene", then asks for positions 2 and -1, steps, and checks that the active scene is still called "OldScene". Suppose position 2 were clamped to the last valid position, 1. That would load "OldScene" again, and the final name check would compare "OldScene" with "OldScene" and pass. The `requestedLoads().empty()` check inside the loop does catch a load that is queued, but the check after the step, which is meant to confirm that the scene was left alone, proves nothing in this case.

The additive test has the same weakness. If the load dropped "OldScene" and built it afresh before the binder woke, the binder would still find "LateObject", "OldThing" and "Shared" in that order, and the lookup of "OldThing" would still be non-null. Both present checks would pass although the earlier scene had not been kept.

`engine::Handle` answers the right question, because it stores an object id with a generation and reads as absent once that object is destroyed. In the clamped example, a handle to "OldThing" taken before the loop would report `alive()` as false after the step, since the objects of a replaced scene are destroyed at the end of the frame. With the bad positions refused, as they are now, it reports true. Comparing `activeScene()` pointers would be weaker, because a new scene could be allocated at the address of the freed one. Counting objects would not help either, as a rebuilt scene has the same number.

I want this as a small static helper in the fixture, `handleTo`, which wraps `GameObject::find` and returns a handle. Three of the four tests need only that, and the comment on it can state once why a name is not enough. Where a test has just created the object and holds a reference, I build the handle from the reference directly, which avoids depending on the lookup.

A handle to an object that was never found also reads as not alive. For the `EXPECT_TRUE` checks that would only give a confusing failure, but an `EXPECT_FALSE(outgoing.alive())` would pass for the wrong reason. Each test therefore asserts that the handles it takes by name are alive before the load under test, or before the frames that follow it.

The repeated request test has a second gap, which concerns timing. It makes five requests, steps once and expects one entry in `Binder::found`. If the five requests were all kept and carried out one per frame, the list would hold one entry after that single step and the test would pass. I check `requestedLoads().size()` before the step, which would be 5 in that case and is 1 when the requests merge. I then step four more frames, so that all five requests would have had their turn. The list would grow to 5 under the faulty behaviour and stays at 1 under the correct one. The header promises that asking again for the same pending single load changes nothing, so both expectations follow from the documented contract.

The same test ends with a request for "NoSuchScene" and checks only the log line. Reporting an unknown name is half of the behaviour, because the running scene must also survive the refusal. The handle to "LateObject" is already at hand, so one more step and an `alive()` check cover it. The log check stays directly after the request, because the report is expected before any frame runs.

The kept object test speaks of single loads in the plural but performs just one after marking the controller. A second load, back to "OldScene", shows that the mark still holds after the first change. It also gives a useful contrast: "OldThing" can be found again, yet the handle to the first one stays dead, while the handles to the controller and its child stay alive. Looking up both names says nothing about their relation, so I also compare the child's `transform().parent()` with the controller's transform. I do that only after asserting that both handles are alive, since dereferencing a dead handle would crash instead of failing cleanly.

All existing checks remain, and the new ones sit beside them. The name lookups still say that an object is reachable, which a live handle alone does not, because objects on their way out cannot be found even while they exist. No engine code needs to change, since these expectations follow from what the headers say about additive loads, kept objects and refused requests.

@@ -52,6 +52,11 @@
         engine::SceneManager::registerScene("Empty", [](engine::Scene&) {});
     }
     engine::SceneManager& scenes() { return engine().scenes(); }
+    // The object that bears this name now. A scene built again holds new objects under the same
+    // names, so only a handle taken earlier tells whether the first object is still there.
+    static engine::Handle<engine::GameObject> handleTo(std::string_view name) {
+        return engine::GameObject::find(name);
+    }
 };
 
 TEST_F(SceneLoadingTest, SingleLoadSeesOnlyTheNewScene) {
@@ -73,19 +78,28 @@
 TEST_F(SceneLoadingTest, AdditiveLoadKeepsTheOldScene) {
     scenes().loadScene("OldScene");
     step();
+    const auto oldThing = handleTo("OldThing");
+    const auto shared = handleTo("Shared");
+    ASSERT_TRUE(oldThing.alive() && shared.alive());
     scenes().loadScene("NewScene", engine::LoadSceneMode::Additive);
     step();
     // All three are found this time, in the order of the binder's names, since an additive load
     // leaves the earlier scene in place.
     EXPECT_EQ(Binder::found, (std::vector<std::string>{"LateObject", "OldThing", "Shared"}));
     EXPECT_NE(engine::GameObject::find("OldThing"), nullptr);
+    // The names alone would also be found in a fresh copy of the old scene.
+    EXPECT_TRUE(oldThing.alive()) << "the old scene was replaced, not kept";
+    EXPECT_TRUE(shared.alive()) << "the old scene was replaced, not kept";
 }
 
 TEST_F(SceneLoadingTest, KeptObjectsSurviveSingleLoads) {
     scenes().loadScene("OldScene");
     step();
+    const auto outgoing = handleTo("OldThing");
+    ASSERT_TRUE(outgoing.alive());
     auto& kept = engine::GameObject::create("Controller");
-    engine::GameObject::create("ControllerChild", &kept);
+    const engine::Handle<engine::GameObject> parent(kept);
+    const engine::Handle<engine::GameObject> child(engine::GameObject::create("ControllerChild", &kept));
     // Only the parent is marked. Its child was attached beforehand and has to survive along with
     // it.
     engine::GameObject::dontDestroyOnLoad(kept);
@@ -94,6 +108,14 @@
     EXPECT_NE(engine::GameObject::find("Controller"), nullptr);
     EXPECT_NE(engine::GameObject::find("ControllerChild"), nullptr);
     EXPECT_EQ(engine::GameObject::find("OldThing"), nullptr);
+    // The mark has to outlast more than one load. Going back to the first scene builds a new
+    // "OldThing", while the kept pair must still be the very objects created above.
+    scenes().loadScene("OldScene");
+    step(2);
+    EXPECT_NE(engine::GameObject::find("OldThing"), nullptr);
+    EXPECT_FALSE(outgoing.alive());
+    ASSERT_TRUE(parent.alive() && child.alive());
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
 }
 
 TEST_F(SceneLoadingTest, HeldBackgroundLoadActivatesOnlyWhenAllowed) {
@@ -133,11 +155,20 @@
     // Five requests before a single step must merge into one load. One binder finds exactly one of
     // its names, so a repeated load would make the list longer.
     for (int i = 0; i < 5; ++i) scenes().loadScene("NewScene");
+    EXPECT_EQ(scenes().requestedLoads().size(), 1u);
     step();
     EXPECT_EQ(Binder::found.size(), 1u);
+    const auto late = handleTo("LateObject");
+    ASSERT_TRUE(late.alive());
+    // Four more frames, so that five loads carried out one per frame would show as well.
+    step(4);
+    EXPECT_EQ(Binder::found.size(), 1u);
+    EXPECT_TRUE(late.alive()) << "the scene was loaded again in a later frame";
     scenes().loadScene("NoSuchScene");
     // An unknown name is reported by the request itself, so no step is needed before this check.
     EXPECT_TRUE(log_.contains("\"NoSuchScene\" cannot be loaded"));
+    step();
+    EXPECT_TRUE(late.alive()) << "a refused request must leave the running scene alone";
 }
 
 TEST_F(SceneLoadingTest, BuildPositionsLoadTheirSceneAndAnUnknownOneIsLogged) {
@@ -150,6 +181,10 @@
     step();
     ASSERT_NE(scenes().activeScene(), nullptr);
     EXPECT_EQ(scenes().activeScene()->name(), "OldScene");
+    // Position 2 taken for the last valid one would load "OldScene" again, and the active scene's
+    // name would not show it. The handle does.
+    const auto oldThing = handleTo("OldThing");
+    ASSERT_TRUE(oldThing.alive());
     for (const int position : {2, -1}) {
         scenes().loadScene(position);
         // Checked before stepping: a bad position is turned down at once and nothing is queued.
@@ -159,6 +194,7 @@
     }
     step();
     EXPECT_EQ(scenes().activeScene()->name(), "OldScene");
+    EXPECT_TRUE(oldThing.alive()) << "the active scene was loaded again";
 }
 
 TEST_F(SceneLoadingTest, RequestedLoadsTellTheirModeAndTimingUntilPerformed) {
